The window loop tests build each key press field by field as a raw SDL event, so the same boilerplate appears in two tests and hides which key is pressed. A test should state just the key and any modifier, while the queued events and the checks stay as they are.

Both places that send a key declare a zeroed SDL_Event, set its type to SDL_KEYDOWN, fill in keysym.sym and hand it to push. The fullscreen test also sets keysym.mod. What matters to a reader is the key and sometimes the modifier, but that is spread over member assignments such as key.key.keysym.sym. A third test that sends keys would probably copy the block again, and a forgotten type would leave an event that is not a key press at all.

I put the construction into a small static helper in the fixture, next to push, which takes the key code and an optional modifier. It still goes through push, so the check that SDL_PushEvent returns 1 stays in one place. I considered letting push itself accept a key code, but push takes a whole SDL_Event and is the general way to queue one, so a separate name reads better. I also considered designated initialisers at each call, but the nested union and keysym members would keep most of the noise.

The modifier defaults to KMOD_NONE, which is zero. The escape press gets SDLK_ESCAPE with mod 0 today because the event is value-initialised, and it gets the same mod 0 from the default. For Alt+Enter the loop passes SDLK_RETURN and KMOD_LALT, and the event carries exactly those two values before and after. Any field that is not set, such as the scancode, remains zero in both forms.

The ASSERT in push returns only from push, as its comment says. The helper does nothing after calling push, so a failed push is still recorded as a failure and the calling test carries on as it does now. The keys in the fullscreen test still go in from the beforeFrame hook at frame 1 and in the same number, which matters when a key is pressed twice. No new check is needed, because the existing tests already go through both the default and the explicit modifier.

@@ -59,14 +59,19 @@
   // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
   // number on error. The ASSERT leaves only this helper, not the test that called it.
   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // Queues the key going down, with the modifiers held at that moment. No key-up follows.
+  static void pressKey(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = code;
+    key.key.keysym.mod = mod;
+    push(key);
+  }
 };
 
 TEST_F(WindowLoopTest, RunsTheFramesAskedAndFeedsTheKeysPressed) {
   options.maxFrames = 4;
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  push(key);
+  pressKey(SDLK_ESCAPE);
   std::string error;
   ASSERT_EQ(render::WindowLoop::run(engine, options, error), 0) << error;
   EXPECT_EQ(counter().frames, 4);
@@ -115,13 +120,7 @@
       // The keys go in before a single frame. A push in every frame would toggle again each time
       // and hide the result of one press.
       if (frame != 1) return;
-      for (const auto& [code, mod] : c.keys) {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = code;
-        key.key.keysym.mod = mod;
-        push(key);
-      }
+      for (const auto& [code, mod] : c.keys) pressKey(code, mod);
     };
     // Empty until the finished callback runs, so the has_value check also proves that the loop
     // reported at all.
